The tests of MuxRequestRecord check less than their names promise. For an event record they look at the flag, the attempts and the answer, but not at the client it belongs to, so an event filed under the wrong connection would go unnoticed. The message take-over test dereferences the message even after its address check has failed, and does not check that the message goes away with the record. Tests should pin down the client of event records and of a record without a message, and the lifetime of taken-over messages, shared events and their answers. Existing expectations must stay.

A MuxRequestRecord is used for two things: a request from one client, and an event that goes to a client. For events, the tests ask whether isEvent is set, whether sendAttempts is 0 and whether answer is null. None of those checks says which client the record belongs to. That is the most important property of an event record, because the program delivers by descriptor and serial.

The gap is easiest to see in the test where two records share one event. It builds the first record from ClientIdentity{7, 3} and the second from ClientIdentity{8, 4}, and then compares only their message pointers. Suppose a faulty record reported {7, 3} for both. The pointers would still be equal, the expiry checks would still hold, and the test would pass although the second client's event was addressed to the first. With the identity checks in place, the second record's descriptor reads 7 where 8 is expected, its serial reads 3 where 4 is expected, and both expectations fail.

As far as I know the class, its constructor copies the descriptor and the serial in the same way whether or not the event argument is true. So I expect the new checks to pass as the program stands, and no production code has to change. The defect is in what the tests can detect, and this is the place to mend it.

I want a direct test for the single event record as well, not just the shared case. It builds a record from {7, 3} with the event argument set, and checks socketFD, both parts of Client() and the message pointer. When it fails, the cause is plain at once, whereas a failure in the sharing test could also come from the way the two records are set up. I keep it separate from the test about attempts and answer, so that each test name still describes one property.

The serial number deserves the same treatment. The existing case uses 0x100000003, which needs more than 32 bits, but only for a record without the event argument. If an event's serial were cut to 32 bits, the result would be 3, and a small serial such as the one in {7, 3} could not reveal it. Repeating the large value for an event record closes that hole: a truncated serial would give 3 instead of 0x100000003 in both connectionSerial and Client().serial. The comment speaks of both checks, so its wording has to follow.

The take-over test has a different flaw, which lies in its own logic. It compares record.message.get() with the address it was given through EXPECT_EQ, which records a failure and carries on. The next line dereferences record.message. If the record had lost its message, the first line would report null against the given address, and the second would then dereference a null pointer and probably take the whole test process down, along with the results of the tests that follow. An ASSERT_EQ on the address is the right tool: the given address is not null, so once the assertion holds, the dereference is safe.

The same test is named for taking the message over, yet it looks only at where the message is while the record lives. I add the two other halves of a take-over. The unique_ptr that was moved from has to be null, and the message has to be gone once the record is gone. For the second half the record must end inside the test, so I create it with std::make_unique and reset it, as the sharing test already does. A weak_ptr taken from record->message watches the message without keeping it alive.

I considered checking use_count() for 1 instead of watching the message expire. That would state how many owners there are at one moment, but what matters is that the message is freed with its record. The weak_ptr expresses exactly that, and the file already uses this technique for the shared event. With a hidden second owner, expired() would be false after the reset and the expectation would fail, where the present checks would both still pass.

A record without a message is a permitted case, and its test confirms only that the message is null. An obvious mistake there would be to treat the null message as a reason to leave the rest unset. So I also check that Client() gives 7 and 3 and that there is no answer yet. These values follow from the identity the test already passes in.

The last gap is the combination of a shared event and an answer. The sharing test gives neither record an answer, so it cannot show that the two lifetimes are independent. In the new case both records hold the event and only the first gets an answer. The second record's answer must stay null, ending the first record must free the answer and leave the event alone, and ending the second must free the event. ObservedPayload suits this because its flag shows that the payload itself was destroyed, not merely that a pointer was let go. The flags are declared before the records, so each reference stays valid until the payload's destructor has run.

For the messages that carry an ObservedPayload I use message code 0. A payload of the wrong kind for its code counts as none, so the code has to be one that accepts an ordinary payload. The existing answer test probably relies on 0 in the same way. If the payload were rejected, the event's flag would be set too early and the check after the first reset would report it. The opening comment describes ObservedPayload as a means to watch the answer alone, which no longer holds once an event carries one, so that sentence changes too.

In the sharing test the pointer comparison stays, and next to it I compare the first record's message with observed.lock(). Together they say that both records hold the very event that was given, not just the same pointer as each other. The temporary shared_ptr from lock() ends with the statement, so it does not disturb the expiry checks that follow.

@@ -3,7 +3,7 @@
  * zero send attempts, no answer, the event flag, and the message it takes over or shares.
  * MessageWithID builds each message with the same fixed arguments and a lock-open payload, so
  * tests differ only by ID. ObservedPayload sets a flag in its destructor, which lets a test see
- * when the answer owned by a record is freed.
+ * when the answer owned by a record, or the event shared by several, is freed.
  */
 #include "mux/MuxRequestRecord.h"
 
@@ -43,6 +43,16 @@
     EXPECT_FALSE(MuxRequestRecord({7, 3}, MessageWithID("e1"), false).isEvent);
 }
 
+TEST(MuxRequestRecord, OfAnEventBelongsToItsClientAndHoldsTheEvent) {
+    const std::shared_ptr<MuxMessage> event = MessageWithID("e1");
+    // The flag must not change whose record it is, nor which message it holds.
+    const MuxRequestRecord record({7, 3}, event, true);
+    EXPECT_EQ(record.socketFD, 7);
+    EXPECT_EQ(record.Client().descriptor, 7);
+    EXPECT_EQ(record.Client().serial, 3U);
+    EXPECT_EQ(record.message, event);
+}
+
 TEST(MuxRequestRecord, OfAnEventStartsWithoutAttemptsAndWithoutAnswerToo) {
     const MuxRequestRecord record({7, 3}, MessageWithID("e1"), true);
     EXPECT_EQ(record.sendAttempts, 0);
@@ -50,11 +60,14 @@
 }
 
 TEST(MuxRequestRecord, KeepsTheWholeSerialNumberOfItsConnection) {
-    // 0x100000003 needs more than 32 bits, so a serial kept in 32 bits would read 3 and fail both
-    // checks.
+    // 0x100000003 needs more than 32 bits, so a serial kept in 32 bits would read 3 and fail the
+    // checks, for a request and for an event alike.
     const MuxRequestRecord record({7, 0x100000003}, MessageWithID("a"));
     EXPECT_EQ(record.connectionSerial, 0x100000003U);
     EXPECT_EQ(record.Client().serial, 0x100000003U);
+    const MuxRequestRecord eventRecord({7, 0x100000003}, MessageWithID("e1"), true);
+    EXPECT_EQ(eventRecord.connectionSerial, 0x100000003U);
+    EXPECT_EQ(eventRecord.Client().serial, 0x100000003U);
 }
 
 TEST(MuxRequestRecord, TakesItsMessageOver) {
@@ -62,14 +75,25 @@
     const MuxMessage* const given = message.get();
     // Moving the unique_ptr in must leave the record holding the same object, which the address
     // comparison checks.
-    const MuxRequestRecord record(ClientIdentity{7, 3}, std::move(message));
-    EXPECT_EQ(record.message.get(), given);
-    EXPECT_EQ(record.message->MessageID(), "a");
+    auto record = std::make_unique<MuxRequestRecord>(ClientIdentity{7, 3}, std::move(message));
+    EXPECT_EQ(message, nullptr);
+    // Without its message the record must not be looked at any further.
+    ASSERT_EQ(record->message.get(), given);
+    EXPECT_EQ(record->message->MessageID(), "a");
+    // The record is the only owner, so the message goes with it.
+    const std::weak_ptr<MuxMessage> observed = record->message;
+    EXPECT_FALSE(observed.expired());
+    record.reset();
+    EXPECT_TRUE(observed.expired());
 }
 
 TEST(MuxRequestRecord, CanBeWithoutAMessage) {
     const MuxRequestRecord record(ClientIdentity{7, 3}, nullptr);
     EXPECT_EQ(record.message, nullptr);
+    // It still belongs to its client and starts without an answer.
+    EXPECT_EQ(record.Client().descriptor, 7);
+    EXPECT_EQ(record.Client().serial, 3U);
+    EXPECT_EQ(record.answer, nullptr);
 }
 
 TEST(MuxRequestRecord, TheRecordsOfOneEventShareItsMessageAndTheLastOneFreesIt) {
@@ -80,6 +104,12 @@
     auto first = std::make_unique<MuxRequestRecord>(ClientIdentity{7, 3}, event, true);
     auto second = std::make_unique<MuxRequestRecord>(ClientIdentity{8, 4}, std::move(event), true);
     EXPECT_EQ(first->message, second->message);
+    EXPECT_EQ(first->message, observed.lock());
+    // Only the message is shared: each record belongs to its own client.
+    EXPECT_EQ(first->Client().descriptor, 7);
+    EXPECT_EQ(first->Client().serial, 3U);
+    EXPECT_EQ(second->Client().descriptor, 8);
+    EXPECT_EQ(second->Client().serial, 4U);
     first.reset();
     EXPECT_FALSE(observed.expired());
     second.reset();
@@ -98,6 +128,24 @@
     bool& freed_;
 };
 
+TEST(MuxRequestRecord, OfASharedEventFreesItsAnswerButNotTheEvent) {
+    bool eventFreed = false;
+    bool answerFreed = false;
+    std::shared_ptr<MuxMessage> event =
+        std::make_unique<MuxMessage>(0, "e1", 0, std::make_unique<ObservedPayload>(eventFreed));
+    auto first = std::make_unique<MuxRequestRecord>(ClientIdentity{7, 3}, event, true);
+    auto second = std::make_unique<MuxRequestRecord>(ClientIdentity{8, 4}, std::move(event), true);
+    // The answer is the first record's alone and ends with it; the event stays for the second.
+    first->answer = std::make_unique<MuxMessage>(0, "e1", 0, std::make_unique<ObservedPayload>(answerFreed));
+    EXPECT_EQ(second->answer, nullptr);
+    EXPECT_FALSE(answerFreed);
+    first.reset();
+    EXPECT_TRUE(answerFreed);
+    EXPECT_FALSE(eventFreed);
+    second.reset();
+    EXPECT_TRUE(eventFreed);
+}
+
 TEST(MuxRequestRecord, OwnsItsAnswer) {
     bool freed = false;
     {
